The support file operations spell out the same steps more than once. `OpenFile` and `DeleteFile` each look up the path's record, find its file system and turn a `HostFailure` into its code. The five operations that read, write, position and size an open file each dig through the table entry to reach its routines, and the handle table's type is written out in full twice. State each of these once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: `DeleteFile` still lets `std::bad_alloc` through, while `OpenFile` still answers `kErrorNoMemory`.

`OpenFile` and `DeleteFile` share a core that is written twice. Both call `PathRecordOf`, pass the record's `fileSystem` to `quillon::FileSystemOf`, call one routine with the path's text, and catch `HostFailure` to return `failure.code`. Only the routine and what surrounds it differ: `open` needs an entry and hands out a handle, while `remove` needs nothing more. If the rule for turning a failure into a code ever changes, both copies have to change together, and nothing in the code says so.

The second repetition is smaller but more frequent. `ReadFile`, `WriteFile`, `FilePosition`, `SetFilePosition` and `FileSize` all begin with `EntryOf(file).file.`, where the first `file` is a handle and the second is the record of routines. None of the five cares that the routines sit next to a path inside a `FileEntry`. A small function, `RoutinesOf`, can follow the handle and answer the routines, and its name says what the caller gets. It can return a const reference, because the fields are `std::function` objects, whose call operator is const.

For the shared core I want a function template, `WithFileSystemOf`, that takes the path handle and an operation. It looks up the record and the file system, calls the operation with both, and answers either the operation's code or the code of a `HostFailure`. The operation runs inside the `try`, so a failure thrown by `open` or `remove` is converted exactly like one thrown by the lookups. A template parameter is enough here; wrapping the operation in a `std::function` would add a possible allocation to `DeleteFile` for no benefit.

The two functions are not identical in what they catch, and this decides the shape. `OpenFile` also catches `std::bad_alloc` and answers `kErrorNoMemory`, while `DeleteFile` has no such clause and lets the exception travel on. Moving both clauses into the shared function would be shorter, but it would change `DeleteFile`: the slot wrapper currently turns the escaping `std::bad_alloc` into a raise, and host code calling the function directly would get a return value in place of an exception. That is a decision about behaviour, not a removal of duplication. So the shared function catches only `HostFailure`, its comment says that `std::bad_alloc` passes through, and `OpenFile` keeps its own clause around the call.

Inside `OpenFile` the entry is still allocated first, within the outer `try`, and the operation captures it by reference. It copies the record into `entry->path` and opens by that copy, as the present lines do. I keep opening by the copy rather than by `record.text`, because a plug-in's `open` could conceivably release the path while it runs, and the copy belongs to the entry. If `open` answers an error code, the entry is still in the local `entry` and is destroyed when the function returns, so no handle is given.

One ordering detail moves. Today the record is copied into the entry before the file system is looked up; afterwards the lookup comes first and the copy second. This matters only if the lookup would fail and the copy would also run out of memory in the same call, in which case the lookup's code is answered instead of `kErrorNoMemory`. I accept that, since either code truthfully reports a failure that was about to happen, and `*file` is null in both cases.

Take a path handle that has already been released. At present `DeleteFile` calls `PathRecordOf`, which throws a `HostFailure` with `kErrorBadParameter`, and the function returns 0x40000003. With `WithFileSystemOf` the same exception is thrown before the operation is called, is caught there, and gives 0x40000003 again. `OpenFile` with that handle also answers 0x40000003 under both versions, with `*file` null.

For the success case, take a live path and `kOpenRead`, with a file system whose `open` answers 0. The present lines fill `entry->file`, move the entry into the table and return `kErrorNone` with a handle in `*file`. The new lines do the same from inside the operation, and `WithFileSystemOf` passes the 0 back. A later `FileSize` on that handle calls the same `size` routine, now through `RoutinesOf`, and a handle that is not open still fails in `EntryOf` with the same "file" wording.

Two comments need attention. The one above the `try` in `OpenFile` says that failures in general become codes there, but after this change the clause there handles only memory exhaustion, so the comment should say that. I also give the table type an alias, `FileTable`, because the return type of `Files` and its static local currently repeat the full template and have to agree.

Existing tests should pass untouched, since no signature or result in normal use changes. The points worth pinning are that a released path gives `kErrorBadParameter` from both functions, that `*file` is null after every failed open, and that a `HostFailure` thrown by a file system's own `open` or `remove` comes back as its code. An allocation failure in each function would also confirm that the difference between them survives.

@@ -22,12 +22,30 @@
   OpenFileRecord file;
 };
 
-HandleTable<FileHandle, FileEntry>& Files() {
-  static HandleTable<FileHandle, FileEntry> files;
+using FileTable = HandleTable<FileHandle, FileEntry>;
+
+FileTable& Files() {
+  static FileTable files;
   return files;
 }
 
 FileEntry& EntryOf(FileHandle file) { return FollowHandle(Files(), file, "file"); }
+
+// The routines that the file system's `open` filled in.
+const OpenFileRecord& RoutinesOf(FileHandle file) { return EntryOf(file).file; }
+
+// Calls `operation` with the file system of `path` and the path's record. Answers the operation's
+// code, or the code of a HostFailure thrown by it or by the lookups before it; std::bad_alloc
+// passes through.
+template <typename Operation>
+FailureCode WithFileSystemOf(PathHandle path, Operation operation) {
+  try {
+    const PathRecord& record = PathRecordOf(path);
+    return operation(FileSystemOf(record.fileSystem), record);
+  } catch (const HostFailure& failure) {
+    return failure.code;
+  }
+}
 
 }  // namespace
 
@@ -49,19 +67,18 @@
 FailureCode OpenFile(PathHandle path, std::uint16_t mode, FileHandle* file) {
   if (file == nullptr) return kErrorBadParameter;
   *file = nullptr;
-  // Turns failures into codes because this operation answers a code instead of throwing; `*file`
-  // stays null on every failure.
+  // Turns running out of memory into a code too, because this operation answers a code instead of
+  // throwing; `*file` stays null on every failure.
   try {
     // Built before `open` is called so the file system fills `entry->file` directly; on failure
     // the entry is dropped and no handle is given.
     auto entry = std::make_unique<FileEntry>();
-    entry->path = PathRecordOf(path);
-    const FileSystem& fileSystem = quillon::FileSystemOf(entry->path.fileSystem);
-    const FailureCode code = fileSystem.open(entry->path.text, mode, &entry->file);
-    if (code == kErrorNone) *file = GiveHandle(Files(), std::move(entry));
-    return code;
-  } catch (const HostFailure& failure) {
-    return failure.code;
+    return WithFileSystemOf(path, [&](const FileSystem& fileSystem, const PathRecord& record) {
+      entry->path = record;
+      const FailureCode code = fileSystem.open(entry->path.text, mode, &entry->file);
+      if (code == kErrorNone) *file = GiveHandle(Files(), std::move(entry));
+      return code;
+    });
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
@@ -75,20 +92,20 @@
 }
 
 std::uint32_t ReadFile(FileHandle file, void* buffer, std::uint32_t size) {
-  return EntryOf(file).file.read(buffer, size);
+  return RoutinesOf(file).read(buffer, size);
 }
 
 std::uint32_t WriteFile(FileHandle file, const void* bytes, std::uint32_t size) {
-  return EntryOf(file).file.write(bytes, size);
+  return RoutinesOf(file).write(bytes, size);
 }
 
-std::uint32_t FilePosition(FileHandle file) { return EntryOf(file).file.position(); }
+std::uint32_t FilePosition(FileHandle file) { return RoutinesOf(file).position(); }
 
 void SetFilePosition(FileHandle file, std::uint32_t position) {
-  EntryOf(file).file.setPosition(position);
+  RoutinesOf(file).setPosition(position);
 }
 
-std::uint32_t FileSize(FileHandle file) { return EntryOf(file).file.size(); }
+std::uint32_t FileSize(FileHandle file) { return RoutinesOf(file).size(); }
 
 PathHandle FilePath(FileHandle file) {
   const PathRecord& path = EntryOf(file).path;
@@ -98,12 +115,9 @@
 FileSystemHandle FileFileSystem(FileHandle file) { return EntryOf(file).path.fileSystem; }
 
 FailureCode DeleteFile(PathHandle path) {
-  try {
-    const PathRecord& record = PathRecordOf(path);
-    return quillon::FileSystemOf(record.fileSystem).remove(record.text);
-  } catch (const HostFailure& failure) {
-    return failure.code;
-  }
+  return WithFileSystemOf(path, [](const FileSystem& fileSystem, const PathRecord& record) {
+    return fileSystem.remove(record.text);
+  });
 }
 
 }  // namespace support
